The layout tests can look a placed word up only at its first place, because find() returns the first matching fragment. A word that stands in a text more than once therefore cannot be checked at its later places, nor can a test show that a word was placed exactly so many times. Let tests ask find() for a later place of a word, with existing calls unchanged. Cover repeated words in wrapping, HEAD and TITLE, font changes, list bullets, preformatted text and the wide table, without weakening the bullet checks.

The helper find() walks layout.fragments and returns the address of the first fragment whose text equals the argument. Its own comment states the limit: a word that occurs twice is only found at its first place. For texts made of distinct words, such as "aaaa bbbb cccc", this is enough. For texts that repeat a word, every lookup gives the same fragment, and the later ones stay unchecked.

Two tests already run into this limit. The list test wants both bullets, which have the same text, so it leaves find() aside and loops over layout.fragments with its own counter. The wide table test fills ten cells with "wordword" and then checks only restarts and documentWidth, so it says nothing about where the ten words end up, or whether they are all there.

I want find() to take an optional third argument that says which occurrence is meant, counted from 0 in fragment order. Its default is 0, so a call with two arguments still returns the first match or null. Nothing in the existing calls has to change.

Inside the loop, the condition becomes a text match combined with occurrence-- == 0. The decrement sits behind the &&, so only matching fragments consume a count. When the count is already 0, the function returns at once, so the unsigned value that wraps after the decrement is never used again. If the matches run out first, the loop ends and the function returns nullptr, as it does today for a missing word.

That null result is useful in itself. Asking for the occurrence one past the last expected place and expecting nullptr pins the exact count from above, while a non-null result for each earlier one pins it from below. For this reason I do not add a separate counting helper. I also considered returning a vector of all matches, but then each simple lookup would need an index and a size check, and the many calls of the form find(layout, "x")->x would have to change.

Wrapping is the clearest example. Take "aaaa aaaa aaaa aaaa aaaa" at width 100 and text size 14. Today any lookup of "aaaa" gives the fragment at x 4 with baseline 15, and the other four cannot be reached through find(). With the new argument, occurrences 0 to 4 should have x 4, 39, 4, 39 and 4, and baselines 15, 15, 31, 31 and 47. Occurrence 5 is null.

Those numbers follow from the rules that the tests already use. A word is 28 pixels wide and a space 7, so the second word starts at 4 + 28 + 7 = 39. A third word on the same line would end at 102, past the width of 100, so each line holds two words. Each line is 16 high from a top of 2, and the baseline sits 14 / 4 = 3 above the bottom of its line.

For HEAD, the present test uses different words in TITLE, in HEAD and on the page. That cannot tell whether a word that occurs in all three places is shown once or more often. With "word" in each place, the title should be "word", the first lookup should succeed and occurrence 1 should be null. The last condition is the one that the current helper has no way to express.

The font test benefits in a similar way. It uses a different word for each tag, and it never looks at one word before, inside and after a styled run. The text "word <b>word</b> word <i>word</i> word" should give fonts 0, 1, 0, 2 and 0, all at size 14. This pins that each closing tag gives the plain font back. I check only font and size there and leave x alone, because bold characters are wider and I would first have to check which font the spaces next to a tag are measured in.

In the list test I replace the hand-written loop with two lookups and a null check for occurrence 2. This keeps both present checks: there are exactly two bullets, and each one has x 46. A missing bullet still fails the test, now through ASSERT_NE with its index in the message. I also add that the second bullet's baseline is greater than the first's, since the items stand on separate lines. I do not compare a bullet's baseline with that of its item's text, because that depends on how the bullet is placed, which I would have to confirm in the layout code.

Preformatted text is the other worked example. In "<pre>ab ab\tab\nab</pre>" the four fragments have the same text, so today only the one at x 4 is reachable. With the new argument, the second should be at 4 + 3 * 7 = 25, because one space is kept. The third should be at 4 + 8 * 7 = 60, because "ab ab" fills five columns and the tab moves on to column 8. The fourth is back at x 4 with a greater baseline than the third, while the first and third share theirs.

For the wide table I look up all ten "wordword" fragments and compare each one with its left neighbour. They stand in one row with the same font size, so their baselines should be equal. Each word is 8 * 7 = 56 pixels wide and the cells are kCellSpacing apart, so each word should start at least 56 + kCellSpacing to the right of the previous one. I use a lower bound because cell padding adds to that distance, and I do not want to fix here how the padding is divided. Occurrence 10 should be null, which also shows that the rerun for a wider document leaves no second copy of the words behind.

There is one thing to be careful about with the order. Counting in fragment order matches reading order only if the layout appends fragments as it reads the text. The alignment test already indexes fragments by line number on that basis, so it is probably true for all the inputs here. I state the order in the helper's comment, so that nobody takes the argument for a position on the page.

The comment above find() has to change, since it would otherwise still say that a repeated word is only found at its first place. The remark about words joined by nbsp stays true, because the text comparison is still exact. No header needs to change, since Layout and Fragment already provide all that the lookups read, and the extra parameter concerns only this test code.

@@ -34,12 +34,13 @@
   return layoutRichText(text, p, metrics);
 }
 
-// Returns the first fragment whose text equals the argument exactly, or null. A word that occurs
-// twice is only found at its first place, and a word joined into a longer fragment, such as by
-// nbsp, is not found on its own.
-const Fragment* find(const Layout& layout, std::string_view text) {
+// Returns a fragment whose text equals the argument exactly, or null. A word that occurs more than
+// once is found at its first place unless `occurrence`, counted from 0 in fragment order, asks for
+// a later one; asking past the last place gives null, which pins the number of places. A word
+// joined into a longer fragment, such as by nbsp, is not found on its own.
+const Fragment* find(const Layout& layout, std::string_view text, std::size_t occurrence = 0) {
   for (const Fragment& f : layout.fragments) {
-    if (f.text == text) return &f;
+    if (f.text == text && occurrence-- == 0) return &f;
   }
   return nullptr;
 }
@@ -71,6 +72,22 @@
   EXPECT_EQ(layout.documentWidth, 100);
 }
 
+TEST(RichTextLayout, RepeatedWordIsPlacedAnewEachTime) {
+  // Two of these words fill a line of 100 pixels, since a third would end at 102. Five of them
+  // therefore take three lines.
+  Layout layout = lay("aaaa aaaa aaaa aaaa aaaa", params(100));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Fragment* f = find(layout, "aaaa", i);
+    ASSERT_NE(f, nullptr) << i;
+    // Even places start a line, odd ones follow one word and one space.
+    EXPECT_EQ(f->x, i % 2 == 0 ? 4 : 4 + 28 + 7) << i;
+    // Every line is 16 high, so the baselines are 15, 31 and 47.
+    const int line = static_cast<int>(i / 2);
+    EXPECT_EQ(f->baseline, 2 + 16 * (line + 1) - 14 / 4) << i;
+  }
+  EXPECT_EQ(find(layout, "aaaa", 5), nullptr);
+}
+
 TEST(RichTextLayout, LongWordWidensTheDocument) {
   std::string word(40, 'w');  // 280 pixels
   Layout layout = lay("short " + word + " tail", params(200));
@@ -104,6 +121,11 @@
   EXPECT_EQ(find(layout, "hidden"), nullptr);
   EXPECT_EQ(find(layout, "Name"), nullptr);
   ASSERT_NE(find(layout, "shown"), nullptr);
+  // The same word in TITLE, in HEAD and on the page: only the page's copy becomes a fragment.
+  Layout same = lay("<head><title>word</title>word</head>word", params(300));
+  EXPECT_EQ(same.title, "word");
+  EXPECT_NE(find(same, "word"), nullptr);
+  EXPECT_EQ(find(same, "word", 1), nullptr);
   // A document without TITLE gets "Untitled".
   EXPECT_EQ(lay("plain", params(300)).title, "Untitled");
 }
@@ -130,6 +152,17 @@
     EXPECT_EQ(f->size, c.size) << c.word;
   }
   EXPECT_EQ(find(layout, "t")->colour, rgbColour(255, 0, 0));
+
+  // One word before, inside and after styled runs: each closing tag gives the plain font back.
+  Layout same = lay("word <b>word</b> word <i>word</i> word", params(600));
+  const int fonts[] = {0, 1, 0, 2, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Fragment* f = find(same, "word", i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->font, fonts[i]) << i;
+    EXPECT_EQ(f->size, 14) << i;
+  }
+  EXPECT_EQ(find(same, "word", 5), nullptr);
 }
 
 TEST(RichTextLayout, AlignmentAndTheThirtyTwoLineStarts) {
@@ -169,16 +202,16 @@
   ASSERT_NE(one, nullptr);
   // List items are indented by four text sizes: 4 + 56 = 60.
   EXPECT_EQ(one->x, 4 + 4 * 14);
-  int bullets = 0;
-  for (const Fragment& f : layout.fragments) {
-    // Each LI adds a bullet fragment of its own, one text size left of the item text: 60 - 14 =
-    // 46.
-    if (f.text == "\xE2\x80\xA2") {
-      ++bullets;
-      EXPECT_EQ(f.x, 4 + 4 * 14 - 14);
-    }
-  }
-  EXPECT_EQ(bullets, 2);
+  // Each LI adds a bullet fragment of its own, one text size left of the item text: 60 - 14 = 46.
+  const char* const bullet = "\xE2\x80\xA2";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Fragment* f = find(layout, bullet, i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->x, 4 + 4 * 14 - 14) << i;
+  }
+  // Two items, so no third bullet, and the second one stands on a lower line.
+  EXPECT_EQ(find(layout, bullet, 2), nullptr);
+  EXPECT_GT(find(layout, bullet, 1)->baseline, find(layout, bullet, 0)->baseline);
   const Fragment* after = find(layout, "after");
   // The indent ends with the list.
   EXPECT_EQ(after->x, 4);
@@ -197,6 +230,19 @@
   EXPECT_EQ(find(layout, "e")->x, 4);
   EXPECT_GT(find(layout, "e")->baseline, find(layout, "d")->baseline);
   EXPECT_EQ(find(layout, "e")->font, kFontCourier);
+
+  // One word at the start, after a space, after a tab and after a newline. "ab ab" fills five
+  // columns, so the tab again moves on to column 8.
+  Layout same = lay("<pre>ab ab\tab\nab</pre>", params(400));
+  const int starts[] = {4, 4 + 3 * 7, 4 + 8 * 7, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Fragment* f = find(same, "ab", i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->x, starts[i]) << i;
+  }
+  EXPECT_EQ(find(same, "ab", 4), nullptr);
+  EXPECT_EQ(find(same, "ab", 2)->baseline, find(same, "ab", 0)->baseline);
+  EXPECT_GT(find(same, "ab", 3)->baseline, find(same, "ab", 2)->baseline);
 }
 
 TEST(RichTextLayout, BlockMinimumHeightAndRule) {
@@ -304,6 +350,19 @@
   // wider.
   EXPECT_GE(layout.restarts, 1);
   EXPECT_GT(layout.documentWidth, 200);
+  // The ten words stand side by side in one row. Each is 56 pixels wide, and at least the cell
+  // spacing separates it from the next.
+  const Fragment* previous = find(layout, "wordword");
+  ASSERT_NE(previous, nullptr);
+  for (std::size_t i = 1; i < 10; ++i) {
+    const Fragment* f = find(layout, "wordword", i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->baseline, previous->baseline) << i;
+    EXPECT_GE(f->x, previous->x + 56 + kCellSpacing) << i;
+    previous = f;
+  }
+  // The rerun leaves no second copy behind.
+  EXPECT_EQ(find(layout, "wordword", 10), nullptr);
 }
 
 TEST(RichTextLayout, DeepAndBrokenMarkupStaysInBounds) {
